The registry tests try to register with a stopped registry using only a null pointer, so they say nothing about who owns a real encoder that is refused. Pin down that the caller keeps it intact, can register it once the registry runs, and sees it deleted exactly once.

The test of the built-in references stops the registry and then expects registerEncoder(nullptr) to be false. A null argument is a reason for refusal in its own right, so that check gives false whether or not the stopped state is looked at. It also cannot say anything about ownership, because there is no object to keep or delete. The contract in EncoderRegistry.h is more precise: when the registry is not running, the result is false and the caller keeps the encoder. A mistake there would show up as a leak or a double deletion.

NamedEncoder already counts its deletions, so I can use a real object without any new helper. I put the checks in this test and not in a fixture test, because this one already goes through stopped, running and stopped again. One encoder can therefore be followed through all three states. Deleting the refused encoder by hand straight away would also prove that the caller owns it, but handing it over after the start shows in addition that the refusal leaves it usable.

Take an encoder named TEST-REFUSED. While the registry is stopped, registering it must give false and the deletion count must stay 0. After encoderRegistryStart, findEncoder("TEST-REFUSED") must be null, since a refused name must not turn up later. Registering the same object must then succeed, and findEncoder("test_refused") must return that very pointer. After encoderRegistryStop the count must be 1. If registerEncoder deleted what it refused, the present null check would still pass, whereas the new count would be 1 where 0 is expected.

The early checks have to be ASSERT and not EXPECT. If the encoder were wrongly taken or deleted on refusal, carrying on would use a dangling pointer and hide the real failure behind a crash. The counter is a local of the test, which is safe because the registry stops, and so lets go of the encoder, before the test returns. The null check stays as it is, and so do the comparisons of the three references.

@@ -220,6 +220,12 @@
   EXPECT_STREQ(before[1]->names(), "BINARY");
   EXPECT_EQ(findEncoder("ASCII"), nullptr) << "lookups need the running registry";
   EXPECT_FALSE(registerEncoder(nullptr));
+  // A real encoder is refused as well, and a refusal leaves it with the caller. The checks are
+  // fatal because the pointer is used again below.
+  int deletions = 0;
+  auto* refused = new NamedEncoder("TEST-REFUSED", &deletions);
+  ASSERT_FALSE(registerEncoder(refused));
+  ASSERT_EQ(deletions, 0) << "the caller keeps a refused encoder";
   const sUniChar e[] = {0xE9, 0};
   EXPECT_EQ(sUniString(e).toNarrow(), "\xC3\xA9") << "the built-in system encoder is UTF-8";
   EXPECT_EQ(sUniString(e).toNarrow(asciiEncoder()), "?");
@@ -228,7 +234,14 @@
   // While it runs, the registry serves an object of its own. The fallback objects outlive a start
   // and stop, so the same three pointers come back below.
   EXPECT_NE(asciiEncoder(), before[0]);
+  // The refusal left no trace of the name, and the same encoder can be handed over now. From here
+  // on the registry owns it, so stopping deletes it.
+  EXPECT_EQ(findEncoder("TEST-REFUSED"), nullptr);
+  ASSERT_TRUE(registerEncoder(refused));
+  EXPECT_EQ(findEncoder("test_refused"), refused);
+  EXPECT_EQ(deletions, 0);
   encoderRegistryStop();
+  EXPECT_EQ(deletions, 1) << "the registry deletes the encoder it accepted, once";
   EXPECT_EQ(asciiEncoder(), before[0]);
   EXPECT_EQ(binaryEncoder(), before[1]);
   EXPECT_EQ(systemEncoder(), before[2]);
